When a flush hold ends, a file that the disk refuses is reported on the error output, but a folder that the disk refuses passes in silence. The files written during the hold may then lose their names in a power cut, and nobody is told. Please report a refused folder on the error output too, saying which files were written in it. A few names are enough, with a count of the rest. A folder that no longer exists needs no report. Files written under a bare name, with no folder in the path, should have their folder flushed as well.

When the outermost hold ends, the destructor flushes in two steps. It first walks the files that were taken, flushes each one that still exists, and writes a line to OutputChannel::Error when FlushToDisk returns false. It then calls FlushToDisk once for every distinct folder, and there it throws the result away. A refusal in the second step therefore leaves no trace, although the same refusal in the first step is reported.

The second step is not a lesser one. Flushing a file secures its content, while flushing the folder secures the entry through which the file is found. A hold is meant to take only files that did not exist when it began, so none of them has an older entry on the disk to fall back on. If the folder is refused and the power fails, a file whose content was flushed correctly may still be missing at the next start. That is the case a person reading the error output most needs to hear about.

The folder path alone would be a thin message, because the reader would have to guess what is at risk. The destructor knows the files at the moment it collects their folders, but the set keeps only the folder paths. I will replace the set with a map from the folder to the names of its files. A std::map iterates in the same key order as the std::set, so the folders are still flushed once each and in the same order, and the names arrive in the order in which the files are walked.

A folder could hold many files, so the line should not grow with their number. I name at most three and count the rest. One line per file would be the simpler choice, but the refusal concerns the folder once, and repeating it for every file would bury the other messages. The existing text for a refused file stays exactly as it is, since that failure is a separate one and something may already look for its wording.

Reporting the result brings out a weakness in FolderOf. For a path without a slash it returns an empty string, and FlushToDisk probably cannot open an empty path. Today that failure disappears with all the others, so the working folder is simply not flushed. If I only added the report, the files with a bare name would together produce a false alarm. FolderOf should return "./" in that case, which names the folder the file really stands in. Paths that contain a slash keep the result they have now.

Take two files, save/a.mcdat and save/b.mcdat, whose folder the disk refuses. Under the present lines the set holds "save/", FlushToDisk returns false, and nothing is printed. Under the new lines the output is "the disk refused to take the folder at: save/ (files written in it: a.mcdat, b.mcdat)". With three more files c.mcdat, d.mcdat and e.mcdat, the list in the parentheses becomes "a.mcdat, b.mcdat, c.mcdat and 2 more". For the path settings.xml, FolderOf gives an empty string today and will give "./", while the name listed for it is settings.xml itself.

A folder can disappear between the flush of its files and its own flush, for example when another thread clears a temporary folder. The file loop already skips a file that no longer exists, and the folder deserves the same treatment. I ask PathExists only after FlushToDisk has failed, so the normal path gains no extra file-system call. A file that was already gone when its turn came is skipped before its folder is collected, so it is never named in the report.

All of this runs in a destructor, so it must not introduce a new way of failing towards the caller. The report goes to the same channel through the same WriteOutputLine call as the report for files, and the remaining folders are still tried after one is refused. The map does allocate somewhat more than the set did, but the present code already builds strings and set nodes at this point, so the kind of risk does not change. FlushToDisk is declared to accept a folder as well as a file, but it still has to be checked that it does so on every supported platform, because a platform that always refuses folders would now print a line for each of them.

A test should pin down that a hold ending normally prints nothing on the error channel, both for a file in a folder and for a file with a bare name in the working folder. A refusal is harder to provoke, but a folder that may be written to and not read probably causes one for an ordinary user on a POSIX system. With such a folder, a test can check the line for three files, where no count appears, and for four files, where it ends in "and 1 more)". A last case removes the folder before the hold ends and expects silence.

@@ -1,9 +1,11 @@
 #include "Platform/Files/FlushHold.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Platform/Debug/OutputChannel.h"
 #include "Platform/Files/FileSystem.h"
@@ -19,9 +21,35 @@
     std::set<std::string> files;
 };
 
+// The most files named when the disk refuses their folder; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// The folder a file stands in, with the '/' at its end. A bare name stands in the working
+// folder, which needs a path of its own to be flushed.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The name a file has in its folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reports a folder that the disk refused: the content of the files written in it may be on
+// the disk, but a power cut may still lose their names.
+void ReportRefusedFolder(const std::string& folder, const std::vector<std::string>& names) {
+    std::string line = "the disk refused to take the folder at: " + folder + " (files written in it: ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamedFiles; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kMostNamedFiles) {
+        line += " and " + std::to_string(names.size() - kMostNamedFiles) + " more";
+    }
+    line += ")";
+    WriteOutputLine(OutputChannel::Error, line);
 }
 
 }  // namespace
@@ -42,16 +70,22 @@
         if (held.holds > 0) return;
         files = std::exchange(held.files, {});
     }
-    std::set<std::string> folders;
+    // The names of the files flushed, by the folder they stand in.
+    std::map<std::string, std::vector<std::string>> folders;
     for (const std::string& file : files) {
         // A file removed since it was written has nothing left to flush.
         if (!PathExists(file)) continue;
         if (!FlushToDisk(file)) {
             WriteOutputLine(OutputChannel::Error, "the disk refused to take the file written at: " + file);
         }
-        folders.insert(FolderOf(file));
+        folders[FolderOf(file)].push_back(NameOf(file));
     }
-    for (const std::string& folder : folders) FlushToDisk(folder);
+    for (const auto& [folder, names] : folders) {
+        if (FlushToDisk(folder)) continue;
+        // A folder removed since its files were flushed has no names left to lose.
+        if (!PathExists(folder)) continue;
+        ReportRefusedFolder(folder, names);
+    }
 }
 
 bool FlushHold::Active() {
